The order-printing tests cannot tell an order that was shown from one that was not. On the maker's PDF path prdImprimeOrden returns null whether the PDF opens or the answer is no PDF. fncImprimeOrden gives a separate answer in impresa, but these tests never check it. Please cover it for an opened preview of either class, a read that fails, a maker's PDF that opens and an answer that is no PDF. Please also check that a preview counts as delivered once it is saved, and not after merely opening or a cancelled save. Callers could otherwise take an unseen order for a printed one.

The weak spot is what a null pointer means. In the maker's PDF test, prdImprimeOrden for order 556 is expected to return nullptr, with the comment that the answer is no PDF. The declaration of prdImprimeOrden says that null also covers the PDF path itself, so a PDF that opened correctly gives the same return value. The only thing separating the two outcomes in that test is the count of opened documents, which a real caller of the procedure does not have.

The program already has an answer to this. fncImprimeOrden takes the same arguments and returns an ImpresionOrden, whose impresa tells whether the order was shown and whose vista is the preview. Its declaration states that vista is null both on the PDF path and when nothing was shown, so impresa is the member that carries the distinction. I want the tests to hold that contract directly, instead of inferring it from the desktop's record.

I keep the prdImprimeOrden checks as they stand and put the fncImprimeOrden checks beside them. Replacing the calls would be shorter, but it would drop coverage of the procedure that returns only a preview. The two functions are probably thin layers over one another, but the tests should not rest on that.

For the layout path I add a fixture test that prints one order of each class: 12345 for class 0 and 12346 for class 1. Both must report impresa as true and give a non-null vista. The test closes each preview and runs the deferred deletions before the next print, because a preview deletes itself on close and should not linger into the next round.

The failed read needs its own test, since it has to damage the database. The declaration of prdImprimeOrden says a failed read is told to the operator and yields null. I drop the Consumo table from bdOS6 and then print order 12345. The read should fail there, because the order's lines are stored in Consumo. The expected result is impresa false, vista null and at least one message recorded. I do not pin the message text or its number, because those belong to the database layer and would make the test brittle for no gain. The fixture makes a fresh database copy for each test, so the dropped table harms no other case.

An order number that does not exist looks like a simpler way to get a failure, but it is a different situation. The query would succeed with no rows, and the declarations do not say what impresa should be then. I leave that case out, because a check on it would record a guess.

For the maker's PDF path I extend the existing test, because the fake peer, the settings and the connections are already in place there. A small table holds four cases in sequence. The first is a class 0 order that gets the standing PDF answer. The second is a class 1 order, which gets no PDF. The third is a class 0 order whose next answer alone is an HTML page. The fourth is a class 0 order again, once the standing PDF answer is back. The third case matters because it shows that the answer decides the outcome and not the class of the order.

Two of these cases show the difference by value. For a class 0 order answered with a PDF, the declared result of prdImprimeOrden is null, while fncImprimeOrden must give impresa true and vista null, with one more opened document. For order 556, answered with something that is no PDF, prdImprimeOrden also gives null. The class 1 case in the table must give impresa false and vista null, and the opened count must stay where it was. The pointer is equal in both cases, and only impresa separates them.

In the loop I compare the opened documents with the count taken just before each call, instead of writing absolute totals. That way a case can be inserted or reordered without renumbering the others. The new calls come after the existing assertions on the recorded requests, so those request counts are undisturbed.

A second question is close to the first: opening a preview does not mean the order has left the program. VistaPrevia has entregada for that, documented as printed or saved as PDF at least once. The preview test already cancels a save and checks that exportaPdf returns false, but it never asks entregada anything. I check that it is false right after opening and still false after the cancelled save. I then save to a given path and expect it to be true, and finally cancel another save and expect it to stay true, because the documentation says "at least once". The save to a given path must also ask for no file, so the recorded file requests stay at one, and the written file must contain the practice INTERNACION CLINICA.

The re-print window test deserves the same pair of checks around its save. There the preview is opened by the window through cmdAutoriza_Click, and a window that saved or marked the report by itself would go unnoticed today. entregada must be false before exportaPdf writes the file and true after it. I do not add a printer run, because saving is enough to exercise the flag and needs no printer on the machine that runs the tests.

I considered making openDocument report failure through the scripted desktop as a further case. The declaration says impresa is true when the PDF is "handed to the desktop", which leaves open whether a refused hand-over counts. That has to be settled in the program before a test can pin it, so I leave it aside. The comment at the top of the file should mention fncImprimeOrden and the delivery checks, since it lists what the tests drive.

@@ -3,7 +3,9 @@
  * from `ordenes`, read one order with leeOrden and lay it out with documentoOrden. They export the
  * layout to PDF and check the extracted text, word positions, page images and bar codes. Other
  * tests drive prdImprimeOrden, which opens either a preview of the layout or a PDF fetched from a
- * fake web peer, and the frmReimpOrd window, which searches for an order and prints it again.
+ * fake web peer, fncImprimeOrden, which also tells whether the order was shown, and the frmReimpOrd
+ * window, which searches for an order and prints it again. Some also check when a preview counts
+ * as delivered.
  * Global state lives in estado() and is shared across tests, so the tests that set up their own
  * session end with estado().reset().
  */
@@ -334,17 +336,59 @@
     report::VistaPrevia* vista = prdImprimeOrden(12346, 1, 0, {}, 1, 1, 1, QStringLiteral("ORDEN NRO.: "), {});
     ASSERT_NE(vista, nullptr);
     EXPECT_EQ(vista->documento().diseno->nombre, QStringLiteral("drAutorizacion"));
+    // Opening it delivers nothing: the order is neither on paper nor in a file yet.
+    EXPECT_FALSE(vista->entregada());
     // Saving it as PDF offers the order's number as the file's name.
     desk.file({});
     EXPECT_FALSE(vista->exportaPdf());
     ASSERT_EQ(desk.fileRequests().size(), 1u);
     EXPECT_TRUE(desk.fileRequests()[0].suggested.endsWith(QStringLiteral("/Orden 12346.pdf")))
         << desk.fileRequests()[0].suggested.toStdString();
+    // The cancelled save leaves it undelivered; a written one delivers it, and cancelling a later
+    // save does not undo that.
+    EXPECT_FALSE(vista->entregada());
+    const QString guardado =
+        testsupport::carpetaSalida(QStringLiteral("orden-guardada")) + QStringLiteral("/orden.pdf");
+    ASSERT_TRUE(vista->exportaPdf(guardado));
+    EXPECT_TRUE(vista->entregada());
+    EXPECT_EQ(desk.fileRequests().size(), 1u); // a given path asks for no file
+    EXPECT_TRUE(testsupport::textoPdf(guardado).contains(QStringLiteral("INTERNACION CLINICA")));
+    desk.file({});
+    EXPECT_FALSE(vista->exportaPdf());
+    EXPECT_TRUE(vista->entregada());
     // Changing gConexion before closing shows that closing sets it back to the insurer's
     // connection.
     estado().gConexion = QStringLiteral("otra");
     vista->close();
     EXPECT_EQ(estado().gConexion, estado().gConexionOS);
+}
+
+// On the layout path an order counts as shown when its preview opened, whatever its class.
+TEST_F(ImprimeOrden, AnOpenedPreviewIsToldAsShownForBothClasses)
+{
+    desktop::ScriptedDesktop desk;
+    for (const qint16 clase : {qint16(0), qint16(1)}) {
+        SCOPED_TRACE(clase);
+        const ImpresionOrden r =
+            fncImprimeOrden(clase == 1 ? 12346 : 12345, 1, 0, {}, clase, 0, 1, {}, {});
+        EXPECT_TRUE(r.impresa);
+        ASSERT_NE(r.vista, nullptr);
+        r.vista->close();
+        // Runs the deletion posted by the close before the next order is printed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// An order that cannot be read is told to the operator and does not count as shown.
+TEST_F(ImprimeOrden, AFailedReadIsToldAndDoesNotCountAsShown)
+{
+    desktop::ScriptedDesktop desk;
+    // Without the table of the orders' lines the query itself fails.
+    base.ejecutar(QStringLiteral("bdOS6"), QStringLiteral("DROP TABLE Consumo"));
+    const ImpresionOrden r = fncImprimeOrden(12345, 1, 0, {}, 0, 0, 1, {}, {});
+    EXPECT_FALSE(r.impresa);
+    EXPECT_EQ(r.vista, nullptr);
+    EXPECT_FALSE(desk.messages().empty());
 }
 
 TEST(ImprimeOrdenPdf, TheMakersPdfIsAskedForAndOpenedOnlyWhenItIsOne)
@@ -376,6 +420,26 @@
     ASSERT_EQ(peer.peticiones().size(), 2u);
     EXPECT_EQ(peer.peticiones()[1].cuerpo, "nroorden=556&sucursal=2&copia=&tipoorden=1&observa=&diagno=");
     EXPECT_EQ(desk.openedDocuments().size(), 1); // nothing more opened
+
+    // This path never has a preview, so only `impresa` tells an opened PDF from a useless answer.
+    struct Caso {
+        const char* nombre;
+        qint16 clase;
+        bool htmlUnaVez; // the next answer of the practice listing is an HTML page
+        bool impresa;
+    };
+    for (const Caso& c : {Caso{"a PDF", 0, false, true}, Caso{"an internment without PDF", 1, false, false},
+                          Caso{"a practice without PDF", 0, true, false}, Caso{"a PDF again", 0, false, true}}) {
+        SCOPED_TRACE(c.nombre);
+        if (c.htmlUnaVez)
+            peer.respondeUnaVez("/modulos/orden/listarOrdenPractica.php",
+                                {200, std::string("<html>error</html>"), "text/html"});
+        const qsizetype antes = desk.openedDocuments().size();
+        const ImpresionOrden r = fncImprimeOrden(557, 2, 0, {}, c.clase, 0, 1, {}, {});
+        EXPECT_EQ(r.impresa, c.impresa);
+        EXPECT_EQ(r.vista, nullptr);
+        EXPECT_EQ(desk.openedDocuments().size(), antes + (c.impresa ? 1 : 0));
+    }
     // Clears the global state so the temporary folder and the connections set here do not reach
     // later tests.
     estado().reset();
@@ -417,7 +481,10 @@
     w.cmdAutoriza_Click();
     ASSERT_NE(w.ultimaVista(), nullptr);
     const QString carpeta = testsupport::carpetaSalida(QStringLiteral("reimpresion"));
+    // The window only opens the preview; saving it is what delivers the order.
+    EXPECT_FALSE(w.ultimaVista()->entregada());
     ASSERT_TRUE(w.ultimaVista()->exportaPdf(carpeta + QStringLiteral("/orden.pdf")));
+    EXPECT_TRUE(w.ultimaVista()->entregada());
     const QString texto = testsupport::textoPdf(carpeta + QStringLiteral("/orden.pdf"));
     EXPECT_TRUE(texto.contains(QStringLiteral("Reimpresion")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Rechazada")));
